The cell editors of the string grid are only partly usable from the keyboard. In an open pick list Home, End, Page Up and Page Down close the list instead of moving the highlight, so a long list has to be walked one entry at a time. An edit button can be clicked, but no key presses it. Please let those four keys move within the open list, and let Alt+Up, Alt+Down and F4 work the button of either kind: open or close the list, or fire OnEditButtonClick. Alt+F4 must stay untouched. Keys used this way no longer reach the grid.

Apart from typed characters, which KeyPress takes, the key handling of a showing cell editor sits in two functions. KeyDown decides whether Alt with an arrow opens or closes the list, and PickListKey handles the keys of a list that is already open. PickListKey knows VK_UP and VK_DOWN as the keys that move pickIndex_, and each moves it by at most one entry. Home, End, Page Up and Page Down have no case there.

A key without a case closes the list and is then left for the grid. For Tab or a letter that is reasonable, but for the paging keys it is the opposite of what a user of a drop-down list expects. The list disappears, and the grid then receives Home or Page Down, which probably moves the current cell. The user loses both the list and the place in the grid.

The second gap is in KeyDown. Its branch for a closed list asks for Alt with an arrow and for Kind == cePickList. A ceEditButton cell fails that test, so the key falls through to TStringGrid::KeyDown and nothing presses the button. PressEditButton already does the right thing for both kinds, but KeyDown does not call it. The notification dialog creates columns with TColumnEditor::EditButton(), so there is at least one real form where this matters.

For the list I put the movement into a helper, MoveHighlight, which takes the key, the index of the last entry and the highlight. It computes a target index, clamps it once and reports whether the key was a moving key at all. The alternative is four more cases in PickListKey, each with its own std::min and std::max. The two present cases already bound the index in different ways, and six such expressions would be easy to get wrong.

The single clamp has to give the present results for the arrows. Its lower bound is std::min(0, last) and its upper bound is last. Up from no highlight computes -2, which becomes 0, and Down from no highlight computes 0, as now. With an empty list last is -1, so both bounds are -1 and any of the six keys leaves pickIndex_ at -1. The bounds are never in the wrong order, which std::clamp requires.

Take a list of 12 entries with the highlight at index 2. Today Page Down reaches the default case, the list closes and PickListKey returns false, so the key goes on to the grid. With the new lines the target is 2 + 8 = 10, which lies within 0 to 11, so the highlight becomes 10, the list stays open and KeyDown zeroes the key. A second Page Down computes 18 and stops at 11. Page Up from index 2 computes -6 and stops at 0.

The page size is a fixed 8 entries in kPickListPage. A page that follows the number of visible lines would be nicer, but nothing in these functions knows how tall the list is drawn, and a fixed step is predictable and easy to test. With no highlight, Page Down lands on index 7, the eighth entry, because the count starts from -1 just as it does for Down. Home and End work from no highlight as well, because they do not depend on the old index.

For the button I want one definition of the keys that work it, so IsEditButtonKey answers that for both the open and the closed case. Alt+Up and Alt+Down remain, and F4 joins them because it is the usual key for a drop-down list on Windows. F4 counts only without Alt, since Alt+F4 closes the window and must go on as it does now. I do not look at Shift or Ctrl, so F4 combined with either of those acts like plain F4, in the same way that the present test for Alt with an arrow ignores the other modifiers.

An open list already closes on F4 today, by way of the default case, but the key then continues to the grid. Now F4 takes the same path as Alt with an arrow, so it closes the list and is zeroed. On a closed pick list F4 goes through the existing branch that calls SetPickListDroppedDown(true). I leave that branch calling it directly instead of routing everything through PressEditButton, because PressEditButton ignores a cell whose button rectangle has no width. Alt+Down over a pick-list cell of zero width therefore keeps its present behaviour.

The ceEditButton case gets its own branch. It requires EditButtonRect().Width() > 0, which is the same condition PressEditButton uses to decide that there is a button. If the editor is not showing, the rectangle is empty, so the branch is skipped and the key goes to the grid as before. Without that check the key would be swallowed while nothing happened. In a text or check-box cell neither branch applies, and both F4 and Alt with an arrow still go to TStringGrid::KeyDown.

The order inside the new branch matters. OnEditButtonClick runs code of the form, and that code may free the grid. I therefore zero the key first, call PressEditButton second and return at once, so that nothing in KeyDown touches the object after the handler. In PressEditButton the event is already the last thing that happens, and I state that in its comment, because it now has a caller that relies on it.

There is a visible effect for forms. A key that the editor uses does not go on to the base KeyDown, and OnKeyDown is probably fired from there. An OnKeyDown handler that watches for F4 or Alt with an arrow in an edit-button cell would then stop hearing it. That is the same rule that Alt with an arrow already follows over a pick list, so I prefer it to a special order for one editor kind. Holding the key down may also press the button repeatedly if the platform repeats keys, although a handler that shows a modal dialog probably takes the focus away before that matters.

DialogCode needs no new logic. It already adds DLGC_WANTALLKEYS while the list is dropped down, so the paging keys should arrive at KeyDown whenever the list can use them; only its comment should mention them. The four navigation keys and F4 are written as named constants with their standard Windows virtual-key values. The VK_ names in use here presumably follow the same numbering, and that is the one assumption to confirm.

Tests should open a list of more than eight entries and check PickListIndex() after each of the four keys, at both ends and from no highlight, and check that PickListDroppedDown() stays true. An empty list should keep -1. For the button, Alt+Down and F4 in a ceEditButton cell should each fire OnEditButtonClick once and leave the current cell where it is. F4 should open and then close a pick list without writing to the cell, while Alt+F4 should not open one. A handler that frees the grid when F4 presses its button is worth a case of its own.

@@ -3,8 +3,9 @@
  * editors_ holds one TColumnEditor per column and is resized along with the grid's store. The open
  * drop-down is tracked by dropped_ and its highlighted entry by pickIndex_, and both are set only
  * through SetPickListDroppedDown. Key and mouse overrides act on the current cell while its editor
- * shows: Alt+Up/Down and the edit button open or close the list, the arrow keys move the
- * highlight, and Enter writes the picked text with SetEditText.
+ * shows: Alt+Up/Down, F4 and a click on the edit button open or close the list, or fire
+ * OnEditButtonClick in a ceEditButton column. In the open list the arrow keys, Home, End, Page Up
+ * and Page Down move the highlight, and Enter writes the picked text with SetEditText.
  */
 #include "vcl/StringAlignGrid.h"
 
@@ -18,6 +19,45 @@
 
 // The width of the button at the right of a cell editor.
 constexpr int kEditButtonWidth = 16;
+
+// The number of entries Page Up and Page Down move the highlight of an open list by.
+constexpr int kPickListPage = 8;
+
+// The virtual key codes of the editor keys besides the arrows, Enter and Esc.
+constexpr Word kPageUpKey = 0x21;
+constexpr Word kPageDownKey = 0x22;
+constexpr Word kEndKey = 0x23;
+constexpr Word kHomeKey = 0x24;
+constexpr Word kF4Key = 0x73;
+
+// The keys that work the button of a cell editor: Alt+Up, Alt+Down, and F4 without Alt. Alt+F4
+// closes the window, so it is never taken.
+bool IsEditButtonKey(Word key, TShiftState shift)
+{
+    const bool alt = shift.Contains(ssAlt);
+    if (key == VK_UP || key == VK_DOWN) return alt;
+    return key == kF4Key && !alt;
+}
+
+// Moves the highlight of a list whose last entry is last (-1 for an empty list). Returns false,
+// with index unchanged, for a key that does not move it.
+bool MoveHighlight(Word key, int last, int& index)
+{
+    int target = index;
+    switch (key) {
+    case VK_UP: target = index - 1; break;
+    case VK_DOWN: target = index + 1; break;
+    case kPageUpKey: target = index - kPickListPage; break;
+    case kPageDownKey: target = index + kPickListPage; break;
+    case kHomeKey: target = 0; break;
+    case kEndKey: target = last; break;
+    default: return false;
+    }
+    // The highlight stops at both ends: Up from no highlight (-1) goes to entry 0. With an empty
+    // list both bounds are -1, so there is still no highlight.
+    index = std::clamp(target, std::min(0, last), last);
+    return true;
+}
 
 }  // namespace
 
@@ -103,7 +143,8 @@
 
 void TStringAlignGrid::PressEditButton()
 {
-    // An empty rect means there is no button here, so the press is ignored.
+    // An empty rect means there is no button here, so the press is ignored. Both a click and a key
+    // end up here. The event comes last, because its handler may free the grid.
     if (EditButtonRect().Width() <= 0) return;
     if (ColEditor(Col()).Kind == cePickList)
         SetPickListDroppedDown(!PickListDroppedDown());
@@ -144,12 +185,10 @@
 
 bool TStringAlignGrid::PickListKey(Word key)
 {
+    // A key that moves the highlight is used up even when the highlight is already at the end.
     const int last = static_cast<int>(ColEditor(Col()).PickList.size()) - 1;
+    if (MoveHighlight(key, last, pickIndex_)) return true;
     switch (key) {
-    // Up from no highlight goes to entry 0 and stops there; Down stops at the last entry. With an
-    // empty list, last is -1 and both keys leave pickIndex_ at -1.
-    case VK_UP: pickIndex_ = std::max(pickIndex_ - 1, std::min(0, last)); return true;
-    case VK_DOWN: pickIndex_ = std::min(pickIndex_ + 1, last); return true;
     case VK_RETURN:
         // Enter without a highlight only closes the list.
         if (pickIndex_ >= 0)
@@ -196,18 +235,20 @@
 
 LRESULT TStringAlignGrid::DialogCode() const
 {
-    // An open list takes Enter and Esc before the form's buttons do.
+    // An open list takes Enter and Esc before the form's buttons do, and asks for the keys that
+    // move its highlight as well.
     const LRESULT code = TStringGrid::DialogCode();
     return PickListDroppedDown() ? code | DLGC_WANTALLKEYS : code;
 }
 
 void TStringAlignGrid::KeyDown(Word& key, TShiftState shift)
 {
-    // Alt+Up or Alt+Down closes an open list, or opens one over a showing pick-list editor. A
-    // handled key is zeroed so the base grid ignores it.
-    const bool altArrow = (key == VK_DOWN || key == VK_UP) && shift.Contains(ssAlt);
+    // Alt+Up, Alt+Down or F4 closes an open list, opens one over a showing pick-list editor, or
+    // presses the button of a showing ceEditButton editor. A handled key is zeroed so the base
+    // grid ignores it.
+    const bool editButtonKey = IsEditButtonKey(key, shift);
     if (PickListDroppedDown()) {
-        if (altArrow) {
+        if (editButtonKey) {
             SetPickListDroppedDown(false);
             key = 0;
             return;
@@ -216,7 +257,13 @@
             key = 0;
             return;
         }
-    } else if (altArrow && EditorShowing() && ColEditor(Col()).Kind == cePickList) {
+    } else if (editButtonKey && ColEditor(Col()).Kind == ceEditButton && EditButtonRect().Width() > 0) {
+        // The key is zeroed before the press, because the handler of OnEditButtonClick may free
+        // the grid. Without a button to press, the key goes on to the base grid.
+        key = 0;
+        PressEditButton();
+        return;
+    } else if (editButtonKey && EditorShowing() && ColEditor(Col()).Kind == cePickList) {
         SetPickListDroppedDown(true);
         key = 0;
         return;
